Several rules declared by the beach headers have no test that calls them directly: which visitor slot is free, what an emptied slot holds, how a photo's grade is stored, how long a hospital stay lasts, which beaches are members-only, which hours count as day, and whether a beach's spawn zones are its own and usable. A mistake there, such as two swapped grade columns, could go unnoticed and end up in a savegame. The beach rules tests should pin these down as the program behaves today, with the existing checks kept as they are.

The beach rules are split over several small headers, and the tests call most of what those headers declare. Seven functions are not called by name in any test: `freeVisitorSlot`, `emptyVisitorSlot`, `storeGrade`, `rollRecoveryHours`, `membersOnlyBeach`, `isDaytime` and `spawnZones`. Some of them are probably exercised through `arrivalAllowed`, `ageVisitor` or `insideSpawnZone`. A failure there would point at the larger rule, though, and some mistakes would not fail at all.

The most exposed one is `storeGrade`. It copies the seven fields of a `PhotoGrade` into seven parallel columns of `PhotoRecords`, and those columns are part of the game state whose byte image is the savegame. If two assignments were swapped, or the wrong slot were used, `gradePhoto` would still return the right grade and its own checks would still pass. The error would only show later, when something reads the stored record.

For that test I want distinct values in all seven fields, here 11 to 17. With realistic values, `withFlash`, `daytime` and `withTele` could each hold only 0 or 1, so at least two of them would be equal and a swap between those two would be invisible. The header describes `storeGrade` as writing a grade into the slot's columns, which I take to be a plain copy, so values outside 0 and 1 should pass through unchanged.

The same test has to show that other photos are left alone. I fill the whole `PhotoRecords` with the byte 0x7f first and remember the resulting number as `untouched`. After storing into slot 19, for instance, `value[19]` must be 17 while `value[18]` and `value[20]` still hold `untouched`. A zero fill would be weaker, because a stray write of zero would go unnoticed. I use the first slot, a middle one and the last one, so that an index error at either end shows up.

For the visitor slots, `freeVisitorSlot` promises the lowest slot whose life is over, and -1 when all are active. The boundary cases matter here. An empty beach gives 0 and a beach where each life is 1 gives -1. Ending the life in the last slot gives `kVisitorSlots - 1`, which is 49, and then ending the life in slot 17 gives 17. The last two steps separate a search for the lowest slot from one that returns the highest, and they also catch a loop that stops one slot short.

I leave negative life values out of that test. The header speaks of a life that is over, which probably includes them, but the wording does not settle it. A life of 0 is unambiguous, because the header gives it as the life of an emptied slot.

For `emptyVisitorSlot` I check the five fields its header names: type 0, x at `kEmptyVisitorX`, and y, pose and life at 0. The struct also has `animated` and `posesLeft`, but nothing is promised about them, so a test that demanded zeros there would invent a rule. The neighbouring slots 3 and 5 must keep the type, position, pose and life they were given.

There is a practical consequence worth pinning in the same test. With type 8 standing at (2000, 250), `arrivalAllowed` refuses type 8 at that point, both for the repeated type and for the distance. Once slot 4 is emptied, the same call must succeed, because the other two visitors stand 500 columns away and are of types 7 and 9. If emptying only ended the life and kept the type, the type would stay blocked, since a slot counts whether or not it is active.

The spawn zone checks use hand-picked points on individual beaches. I want the whole table covered without copying its numbers. The header exposes `kSpawnZones`, so I can compare what `spawnZones` returns for a beach index with that beach's row. This comparison is needed because `insideSpawnZone` probably reads its rectangles through `spawnZones`, and a shifted index would then be wrong in both places and look consistent.

Beyond that, I check each used rectangle for being usable. Its corners must be in ascending order, and both must be accepted by `insideSpawnZone`, since both ends are inclusive. It must also lie inside the panorama the player can scroll to. With `kMaxScrollX` at 1919 and `kViewWidth` at 640, columns below 2559 can be shown, and rows must stay below `kViewHeight`, which is 360. Unused entries are all zero, so I skip an entry whose `x2` is 0, and I require at least one used zone per beach so that the skip cannot empty the test.

For `membersOnlyBeach` I collect the indices for which it returns true over all ten beaches and compare the list with 1, 3, 6 and 7. This also shows that the other six are open, which a check of the four alone would not do. Visitor type 18 should then be allowed at noon exactly where that function says so, which ties the predicate to the arrival rule on every beach.

The hours get a similar treatment. `isDaytime` is true from 9 to 19 inclusive, so over hours 0 to 23 I compare the result with the written list of eleven hours. Hours 8 and 20 fall outside that list. An accidental `<` at the upper end would drop 19 and fail at once. Both lists are `std::vector` values, so the file should include `<vector>` itself instead of relying on another header to bring it in.

`rollRecoveryHours` is documented as `rand() % 48 + 12`. I replay the generator from the same state, as the blur count test does, and compare both the result and the state afterwards. The second comparison matters because the game promises the same numbers for the same input, so an extra draw would shift every later roll. I also search for states whose draw gives remainders 0 and 47, which must yield 12 and 59 hours. `stateWhere` already does that kind of search, so no magic seeds are needed.

I considered extending the existing tests instead of adding separate ones. That would hide a `storeGrade` failure under a test about what a photo is worth, and the long tests would grow further. Separate tests placed beside the related rules give a failure a name of its own. No production code has to change, and the fixture already rebuilds the visitor catalogue and restores the generator state. What remains is to run the suite and confirm that the present implementation meets each expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/asset_table.h"
 #include "game/scenes/beach/beach_view.h"
@@ -103,6 +104,39 @@
     delete s;
 }
 
+TEST_F(BeachRules, TheLowestSlotWhoseLifeIsOverIsFree) {
+    BeachVisitors v = emptyVisitors();
+    EXPECT_EQ(freeVisitorSlot(v), 0);
+    for (int32_t& life : v.life) life = 1;
+    EXPECT_EQ(freeVisitorSlot(v), -1);
+    v.life[kVisitorSlots - 1] = 0;
+    EXPECT_EQ(freeVisitorSlot(v), kVisitorSlots - 1);
+    v.life[17] = 0;
+    EXPECT_EQ(freeVisitorSlot(v), 17);
+}
+
+TEST_F(BeachRules, AnEmptiedSlotHoldsNobodyAndLeavesItsNeighbours) {
+    BeachVisitors v = emptyVisitors();
+    for (int slot : {3, 4, 5}) put(v, slot, slot + 4, slot * 500, 250, 2);
+    EXPECT_FALSE(arrivalAllowed(v, 8, 2000, 250, 12, 0));
+    emptyVisitorSlot(v, 4);
+    EXPECT_EQ(v.typeId[4], 0);
+    EXPECT_EQ(v.x[4], kEmptyVisitorX);
+    EXPECT_EQ(v.y[4], 0);
+    EXPECT_EQ(v.pose[4], 0);
+    EXPECT_EQ(v.life[4], 0);
+    // Its type and its place are free again.
+    EXPECT_TRUE(arrivalAllowed(v, 8, 2000, 250, 12, 0));
+    for (int slot : {3, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(v.typeId[slot], slot + 4);
+        EXPECT_EQ(v.x[slot], slot * 500);
+        EXPECT_EQ(v.y[slot], 250);
+        EXPECT_EQ(v.pose[slot], 2);
+        EXPECT_EQ(v.life[slot], 1000);
+    }
+}
+
 TEST_F(BeachRules, SpawnZonesAreInclusiveAndUnusedEntriesNeverMatch) {
     // Beach 8: (46,273)-(576,339) (566,236)-(1192,339) (1185,284)-(2322,339).
     EXPECT_TRUE(insideSpawnZone(7, 46, 273));
@@ -116,6 +150,28 @@
     EXPECT_FALSE(insideSpawnZone(8, 1732, 208));
     EXPECT_FALSE(insideSpawnZone(-1, 500, 300));
     EXPECT_FALSE(insideSpawnZone(10, 500, 300));
+}
+
+TEST_F(BeachRules, EveryBeachHasItsOwnZonesInsideThePanorama) {
+    for (int beach = 0; beach < kBeaches; ++beach) {
+        const SpawnZone* zones = spawnZones(beach);
+        EXPECT_EQ(std::memcmp(zones, kSpawnZones[beach], sizeof kSpawnZones[beach]), 0) << beach;
+        int used = 0;
+        for (int i = 0; i < kSpawnZonesPerBeach; ++i) {
+            SCOPED_TRACE(::testing::Message() << "beach " << beach << " zone " << i);
+            const SpawnZone& zone = zones[i];
+            if (zone.x2 == 0) continue;  // an unused entry
+            ++used;
+            EXPECT_LT(zone.x1, zone.x2);
+            EXPECT_LT(zone.y1, zone.y2);
+            EXPECT_TRUE(insideSpawnZone(beach, zone.x1, zone.y1));
+            EXPECT_TRUE(insideSpawnZone(beach, zone.x2, zone.y2));
+            // Within what the view shows when scrolled fully to the right.
+            EXPECT_LT(zone.x2, kMaxScrollX + kViewWidth);
+            EXPECT_LT(zone.y2, kViewHeight);
+        }
+        EXPECT_GT(used, 0) << beach;
+    }
 }
 
 TEST_F(BeachRules, ArrivalsKeepTheirDistanceInBothAxesAndNeverRepeatAType) {
@@ -152,6 +208,22 @@
     EXPECT_TRUE(arrivalAllowed(v, 5, 500, 250, 2, 0));
     rebuildVisitorTypes();
     EXPECT_EQ(visitorType(5).flags, kVisitorByDay | kVisitorAtNight);
+}
+
+TEST_F(BeachRules, MembersOnlyBeachesAndTheHoursOfTheDay) {
+    const BeachVisitors v = emptyVisitors();
+    std::vector<int> membersOnly;
+    for (int beach = 0; beach < kBeaches; ++beach) {
+        if (membersOnlyBeach(beach)) membersOnly.push_back(beach);
+        EXPECT_EQ(arrivalAllowed(v, 18, 500, 250, 12, beach), membersOnlyBeach(beach)) << beach;
+    }
+    EXPECT_EQ(membersOnly, (std::vector<int>{1, 3, 6, 7}));
+
+    std::vector<int> byDay;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (isDaytime(hour)) byDay.push_back(hour);
+    }
+    EXPECT_EQ(byDay, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(BeachRules, PosesLeftAreCutSoTheLastPoseIsTheFinalSprite) {
@@ -246,6 +318,34 @@
     EXPECT_EQ(gradePhoto(v, 1000, 200, false, false, 12, 0).subject, 18);
 }
 
+TEST_F(BeachRules, AStoredGradeFillsTheColumnsOfItsSlotOnly) {
+    // A different number in each field, so that two swapped columns show.
+    PhotoGrade g;
+    g.blurLevel = 11;
+    g.withFlash = 12;
+    g.daytime = 13;
+    g.withTele = 14;
+    g.subject = 15;
+    g.subjectPose = 16;
+    g.value = 17;
+    for (int slot : {0, 19, kPhotoSlots - 1}) {
+        PhotoRecords records;
+        std::memset(&records, 0x7f, sizeof records);
+        const int32_t untouched = records.value[0];
+        storeGrade(records, slot, g);
+        for (int i = 0; i < kPhotoSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored in " << slot << ", read from " << i);
+            EXPECT_EQ(records.blurLevel[i], i == slot ? 11 : untouched);
+            EXPECT_EQ(records.withFlash[i], i == slot ? 12 : untouched);
+            EXPECT_EQ(records.daytime[i], i == slot ? 13 : untouched);
+            EXPECT_EQ(records.withTele[i], i == slot ? 14 : untouched);
+            EXPECT_EQ(records.subject[i], i == slot ? 15 : untouched);
+            EXPECT_EQ(records.subjectPose[i], i == slot ? 16 : untouched);
+            EXPECT_EQ(records.value[i], i == slot ? 17 : untouched);
+        }
+    }
+}
+
 TEST_F(BeachRules, BlurCountTakesTwoRollsWithTheCamerasOdds) {
     for (int camera = 0; camera < 3; ++camera) {
         const int odds = camera + 2;
@@ -405,4 +505,19 @@
     delete s;
 }
 
+TEST_F(BeachRules, RecoveryTakesTwelveToFiftyNineHoursFromOneDraw) {
+    for (uint32_t seed = 1; seed < 50; ++seed) {
+        setRandomState(seed);
+        const int hours = gameRand() % 48 + 12;
+        const uint32_t after = randomState();
+        setRandomState(seed);
+        EXPECT_EQ(rollRecoveryHours(), hours);
+        EXPECT_EQ(randomState(), after);
+    }
+    setRandomState(stateWhere([] { return gameRand() % 48 == 0; }));
+    EXPECT_EQ(rollRecoveryHours(), 12);
+    setRandomState(stateWhere([] { return gameRand() % 48 == 47; }));
+    EXPECT_EQ(rollRecoveryHours(), 59);
+}
+
 }  // namespace
